A fit that fails or is cancelled does not always look like one in the JSON output. The single-peak fit and the multi-peak profile fit are written with the usual result keys even when nothing was fitted, so placeholder values pass for measurements. The automatic fit does mark a failure, but its message is an empty string when the fit left no error text, as a cancelled fit may. A fit without a result should say that it was not fitted and give a readable reason, without fit values. The output of successful fits must stay as it is.

Three functions here turn a fit into JSON, and they treat a missing result differently. AutoFitPeakJson tests fit.Fitted and writes either the fit members or a message. PeakFitJson calls AddFit unconditionally, and its own comment says that it does so without looking at fit.Fitted. ProfileFitJson takes fit.Model and starts writing the shape and the background at once, again without looking at fit.Fitted.

The cause is that both result structures always hold values, whether or not a fit took place. A FitResult or ProfileFitResult that never got anywhere still has its default members, and these are ordinary numbers, not nulls. Once they are in the JSON, a reader cannot tell a centre of 0 that was never computed from one that was. The callers probably test Fitted before they ask for JSON in the usual case, but these functions own the keys, so I want the distinction to hold here too.

AutoFitPeakJson has a smaller gap. It copies fit.Error into "message" as it stands. Both result structures keep Cancelled as a flag beside Error, and a cancelled fit probably leaves Error empty, because nothing went wrong that needs a text. The output then has "fitted": false with "message": "", which says that the fit failed but not why.

I follow the form that AutoFitPeakJson already has: "fitted": false and "message", with no fit members after them. One helper, AddFitFailure, writes these two keys for all three functions, so the failure keys and texts cannot drift apart. It is a small template because FitResult and ProfileFitResult are unrelated types that both have Cancelled and Error. A second helper, FitFailureText, picks the text. A message from the fit always wins, an empty one becomes "The fit was cancelled." when Cancelled is set, and otherwise it becomes "The fit failed without giving a reason."

Throwing an exception from PeakFitJson and ProfileFitJson would be the other way. I decide against it because a failed fit is a normal outcome of a calculation, and AutoFitPeakJson already reports it as data. An exception would also force a decision on every caller in the batch tool and the Python module. Writing null for each fit value would keep the keys, but it would still not give the reason.

Successful output has to stay the same, since scripts may read it. PeakFitJson and ProfileFitJson have no "fitted" key on success, and I do not add one, so in these two outputs the key appears only when there is no result. That is slightly less regular than the automatic fit, which writes "fitted" in both cases, but it leaves existing readers alone. In AutoFitPeakJson the key moves into the two branches and still comes directly after "right", so the key order does not change.

What surrounds the failure keys differs between the functions. PeakFitJson keeps "first", "last", "left" and "right", because these are the caller's arguments and they are valid whatever the fit did. ProfileFitJson writes nothing besides the two failure keys. Its shape comes from fit.Model, and a fit that is refused early may leave the model at its defaults, where Shape is PseudoVoigt. Reporting that shape for a Gauss request would be another false statement, so I leave it out.

Take PeakFitJson with 10, 60, 29.5 and 31.2 and a FitResult whose Fitted is false and whose Error is "Not enough data points". Today the object has the four range keys and then everything that AddFit writes, including a "fwhm" of 0 from the default, while the error text is lost. With the change, the four range keys are followed by "fitted": false and "message": "Not enough data points", and the object ends there.

Take also a default ProfileFitResult with Cancelled set to true. Today the object begins with the shape name of PseudoVoigt and a background of [0, 0], and nothing near them says that the fit was stopped. With the change, the whole object is {"fitted": false, "message": "The fit was cancelled."}. The same cancelled state in AutoFitPeakJson gives "message": "" now and the cancellation text afterwards.

A test should pin the failed form of each function: the exact keys, the fit's own message passed through unchanged, and both substitute texts for an empty Error. It should include a case with Cancelled set and a non-empty Error, where the error text must win. It should also compare the text of a successful fit in each function with today's output, including the absence of "fitted" in the single-peak and profile results. Any existing test that builds a result by hand and leaves Fitted at false would now get the failed form, so that still has to be checked.

@@ -4,9 +4,9 @@
  * filter. Summarize reads a scan's raw points, JcpdsJson drops reflections without a Bragg angle,
  * LatticeJson writes null for constants whose multiplier is 0, and MapJson writes the level grid
  * out row by row. Helpers in unnamed namespaces write the same fragments for several functions:
- * AddFit for both fit outputs, ExpectedJson for substrates and identification, and
- * InstrumentFunctionJson for instrument and size. Peak keys come from the header's
- * ForEachPeakMember.
+ * AddFit for both fit outputs, AddFitFailure for these and the profile fit when there is no
+ * result, ExpectedJson for substrates and identification, and InstrumentFunctionJson for
+ * instrument and size. Peak keys come from the header's ForEachPeakMember.
  */
 #include "session/ResultJson.h"
 
@@ -88,6 +88,22 @@
 }
 
 namespace {
+
+// Why a fit has no result, never empty: the fit's own message when it left one. A cancelled fit
+// may leave none, since nothing went wrong that needs a text.
+std::string FitFailureText(bool cancelled, const std::string& error) {
+    if (!error.empty()) return error;
+    return cancelled ? "The fit was cancelled." : "The fit failed without giving a reason.";
+}
+
+// The members of a fit without a result, appended to `o` in place of the fit's values, which
+// would only be defaults that look like measurements. Result is tools::FitResult or
+// tools::ProfileFitResult.
+template <class Result>
+void AddFitFailure(Value& o, const Result& r) {
+    o.Set("fitted", false);
+    o.Set("message", FitFailureText(r.Cancelled, r.Error));
+}
 
 // The members of a successful fit, appended to `o`.
 void AddFit(Value& o, const tools::FitResult& r) {
@@ -117,14 +133,19 @@
 
 }  // namespace
 
-// Writes the fit members through AddFit without looking at fit.Fitted, unlike AutoFitPeakJson.
+// The range and the boundaries are the caller's and are always written. "fitted" appears only
+// when there is no result, then as false and followed by "message"; a successful fit has no such
+// key, unlike in AutoFitPeakJson.
 Value PeakFitJson(int first, int last, double left, double right, const tools::FitResult& fit) {
     Value o = Value::Object();
     o.Set("first", first);
     o.Set("last", last);
     o.Set("left", left);
     o.Set("right", right);
-    AddFit(o, fit);
+    if (fit.Fitted)
+        AddFit(o, fit);
+    else
+        AddFitFailure(o, fit);
     return o;
 }
 
@@ -141,13 +162,15 @@
     o.Set("last", e.Last);
     o.Set("left", e.LeftBoundary);
     o.Set("right", e.RightBoundary);
-    o.Set("fitted", fit.Fitted);
-    // A failed fit has only "fitted": false and "message" after the edges, with no "center" or
-    // "fwhm". A reader must test "fitted" before using the fit members.
-    if (fit.Fitted)
+    // "fitted" is always written here. A failed fit has only "fitted": false and "message" after
+    // the edges, with no "center" or "fwhm". A reader must test "fitted" before using the fit
+    // members.
+    if (fit.Fitted) {
+        o.Set("fitted", true);
         AddFit(o, fit);
-    else
-        o.Set("message", fit.Error);
+    } else {
+        AddFitFailure(o, fit);
+    }
     return o;
 }
 
@@ -396,9 +419,16 @@
     return o;
 }
 
+// Without a result the object holds only "fitted": false and "message"; a successful fit has
+// neither key.
 Value ProfileFitJson(const tools::ProfileFitResult& fit) {
+    Value o = Value::Object();
+    if (!fit.Fitted) {
+        // Not even the shape: the model of a fit that was refused may still hold its defaults.
+        AddFitFailure(o, fit);
+        return o;
+    }
     const tools::ProfileModel& m = fit.Model;
-    Value o = Value::Object();
     o.Set("shape", tools::ProfileShapeName(m.Shape));
     // The background is written as the array [Background0, Background1].
     Value background = Value::Array();
